The option loop of pellora-sim spells out the same two things again and again. The branches for --skin, --player and --skill each look up an enumeration name and must each remember to turn away `max`, which is a count and not a choice. Each message that shows the rejected text also puts the quote marks around it by hand. A new named option could easily miss the `max` check. State each rule once, so that the branches say only what differs between them. Accepted values, message texts and exit statuses must stay exactly as they are.

The branches for `--skin`, `--player` and `--skill` have the same shape. Each declares a value-initialised enumeration member, calls `pellora::EnumHelper::tryParse`, compares the result with that enumeration's own `max`, and returns `usage(...)` if either check fails. Only then does it store the member. The enumeration type, the noun in the message and the destination are all that really differ.

The comparison with `max` is the part worth protecting. `tryParse` matches against every member name, and `max` is one of those names, so it succeeds for the text `max`. Without the second half of the condition, `--skin max` would set `sim.skin` to a value that counts skins and is not one. The rule is currently written three times, and a fourth named option would have to repeat it correctly, with no help from the compiler if it did not.

The second repetition is in the messages. Eight of them show the rejected text in single quotes, and seven of those wrap a literal in `std::string(...)` just so that `+` works with `value`, which is a `const char*`. The opening quote sits at the end of one literal and the closing quote starts another, which makes the sentences harder to read and pushes several of them onto an extra line.

I want one template, `parseName`, that takes the text and returns a `std::optional` of the enumeration, empty both for an unknown name and for `max`. I prefer this to an out parameter like the one `parseSeconds` has, because `sim.skin` and `sim.firstSkill` are already optionals of exactly these types. Those two branches can then assign the result directly and test the member, with no local variable in between. The player branch still needs a local, because `pellora::runBot::of` takes the plain member. For the messages, a small `inQuotes` function returns the text between single quotes as a `std::string`, so a literal can be joined to it directly.

I considered going further, with a table of options or a single function that parses, stores and reports. The branches differ too much for that: the player goes through `runBot::of`, `--max-seconds` also sets `maxGiven`, and the whole numbers have different ranges. A table would hide those differences behind callbacks and make the loop longer to follow. The range checks on `jobs` and `runs` also stay where they are, since each stands beside the message that states its range.

Take `--skin max` as an example. Today `tryParse` succeeds, the comparison with `SkinKeyList::max` is true, and `usage` receives `unknown skin 'max'`, so the program returns 2. With `parseName` the same two checks give an empty optional, `!sim.skin` is true, and `usage` receives the same text. For `--skin rockman` the present code stores `SkinKeyList::rockman` through the local `skin`, and the new code stores the same member straight from the returned optional. For `--jobs 65` the message is `--jobs needs a whole number from 1 to 64, not '65'` both before and after.

One detail does change inside the loop: on a bad name, `sim.skin` or `sim.firstSkill` is assigned an empty optional before the check, where today it is left untouched. This matters only if an earlier option had set it, as in `--skin rockman --skin nobody`. The branch returns from `main` immediately afterwards, so no run ever sees the emptied member. The player message also needs care, because it continues after the closing quote with ` (careful or good)`, and that suffix has to remain outside the quotes.

The only new dependency is `<optional>`, which I include directly because the code now names `std::optional` itself. A test should run the program with an unknown name and with `max` for each of the three named options, and check both the exit status 2 and the exact first line on the error stream. One rejected value for each numeric option and one unknown option would pin down the rest of the messages, and a valid skin should still appear in the printed summary.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,11 +49,24 @@
     return !v.empty() && ec == std::errc{} && end == v.data() + v.size() && std::isfinite(out) && out > 0;
 }
 
+// The member of T with the name `text`; nullopt for an unknown name and for `max`, which is only
+// the count.
+template <typename T> std::optional<T> parseName(const char* text) {
+    T member{};
+    if (!pellora::EnumHelper::tryParse(text, member) || member == T::max) return std::nullopt;
+    return member;
+}
+
 constexpr const char* usageText =
     "usage: pellora-sim [--seed N] [--runs K] [--max-seconds S] [--data DIR] [--skin NAME] [--skill NAME] "
     "[--player careful|good] [--record FILE] [--replay FILE]\n"
     "       pellora-sim --report DIR [--into FILE] [--traces FILE] [--jobs J] [--seed N] [--max-seconds S] "
     "[--data DIR]\n";
+
+// A rejected text as the messages show it.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "pellora-sim: %s\n%s", why.c_str(), usageText);
@@ -104,15 +118,12 @@
         } else if (arg == "--replay") {
             replayPath = value;
         } else if (arg == "--skin") {
-            pellora::SkinKeyList skin{};
-            if (!pellora::EnumHelper::tryParse(value, skin) || skin == pellora::SkinKeyList::max)
-                return usage(std::string("unknown skin '") + value + "'");
-            sim.skin = skin;
+            sim.skin = parseName<pellora::SkinKeyList>(value);
+            if (!sim.skin) return usage("unknown skin " + inQuotes(value));
         } else if (arg == "--player") {
-            pellora::botSkill skill{};
-            if (!pellora::EnumHelper::tryParse(value, skill) || skill == pellora::botSkill::max)
-                return usage(std::string("unknown player '") + value + "' (careful or good)");
-            sim.bot = pellora::runBot::of(skill);
+            const auto skill = parseName<pellora::botSkill>(value);
+            if (!skill) return usage("unknown player " + inQuotes(value) + " (careful or good)");
+            sim.bot = pellora::runBot::of(*skill);
         } else if (arg == "--report") {
             reportDir = value;
         } else if (arg == "--into") {
@@ -121,27 +132,22 @@
             tracesFile = value;
         } else if (arg == "--jobs") {
             if (!parseWhole(value, jobs) || jobs < 1 || jobs > 64)
-                return usage(std::string("--jobs needs a whole number from 1 to 64, not '") + value + "'");
+                return usage("--jobs needs a whole number from 1 to 64, not " + inQuotes(value));
         } else if (arg == "--skill") {
-            pellora::SkillKeyList key{};
-            if (!pellora::EnumHelper::tryParse(value, key) || key == pellora::SkillKeyList::max)
-                return usage(std::string("unknown skill '") + value + "'");
-            sim.firstSkill = key;
+            sim.firstSkill = parseName<pellora::SkillKeyList>(value);
+            if (!sim.firstSkill) return usage("unknown skill " + inQuotes(value));
         } else if (arg == "--seed") {
             if (!parseWhole(value, seed))
-                return usage(std::string("--seed needs a whole number from 0 to 2^64-1, not '") + value +
-                             "'");
+                return usage("--seed needs a whole number from 0 to 2^64-1, not " + inQuotes(value));
         } else if (arg == "--runs") {
             if (!parseWhole(value, runs) || runs < 1 || runs > 1000000)
-                return usage(std::string("--runs needs a whole number from 1 to 1000000, not '") + value +
-                             "'");
+                return usage("--runs needs a whole number from 1 to 1000000, not " + inQuotes(value));
         } else if (arg == "--max-seconds") {
             if (!parseSeconds(value, sim.maxSeconds))
-                return usage(std::string("--max-seconds needs a positive number of seconds, not '") + value +
-                             "'");
+                return usage("--max-seconds needs a positive number of seconds, not " + inQuotes(value));
             maxGiven = true;
         } else {
-            return usage("unknown option '" + arg + "'");
+            return usage("unknown option " + inQuotes(arg));
         }
     }
     if (!reportDir.empty()) {
